The Since tests put every question at the same morning moment. At that hour "last night" and a bare "18:00" both mean 18:00 of the previous day, so a mix-up of the two rules would go unnoticed. The tests should also cover an evening, when the two differ, and the first second of a month, when looking back crosses into the month before. LastNight should be checked directly as well.

The helper Read passes the constant kNow to ReadSince, so whatever goes through it is answered as of 2026-11-22 07:30:10. That hour hides a distinction that the interface makes. "last night" is documented as 18:00 of the day before, while a time alone is the last time that the clock showed it. At 07:30:10, 18:00 has not yet come round, so both rules arrive at 2026-11-21 18:00:00. If ReadSince handled "last night" as if the person had typed "18:00", a check at kNow could not tell.

An evening separates them. At 2026-11-22 20:00:00, "18:00" is already past and must give 2026-11-22 18:00:00, while "last night" must still give 2026-11-21 18:00:00. Under the present helper, Read("18:00") can only yield the answer for the morning, 2026-11-21 18:00:00. With the evening passed in, the same text has to move to the 22nd. I add "20:01" as the counterpart: it is one minute ahead of that evening, so it must fall on the 21st. "sunday 18:00" belongs there too, since the 22nd is a Sunday and the hour is past.

The second moment worth having is the start of a month. kNow lies on the 22nd, so a short step back stays within November. At 2026-03-01 00:00:00, "yesterday" has to become 2026-02-28, and "1m" has to become 2026-02-28 23:59:00, which crosses the day and the month together. "today" is the boundary case, because its midnight is equal to the given moment rather than after it. The contract only refuses moments after now, so it must be read as 2026-03-01 00:00:00. 2026 is not a leap year, so February ends on the 28th.

I give Read a second parameter that defaults to kNow. Moving kNow itself to the evening would disturb the expectations written for the morning, and a second helper would repeat the choice between formatted date and error. With the default, calls that pass only the text keep their meaning. The new tests reuse Case, so a failure still prints the words that went wrong. The introductory comment speaks of kNow as the moment that everything is measured from. That would no longer hold for the new tests, so it should speak of now instead.

LastNight is public, so other code can call it without going through ReadSince, and I check it directly at both new moments. DateValue has a defaulted comparison, so EXPECT_EQ against FromCivil works without formatting. All expected values follow from the documented rules, so I expect no change in Since itself to be needed. What the tests should pin down is that "last night" depends on the calendar day and a bare time depends on the hour.

@@ -1,8 +1,8 @@
 /*
- * Tests ReadSince, which turns a person's words for a moment into a date at or before kNow, and
+ * Tests ReadSince, which turns a person's words for a moment into a date at or before now, and
  * IsSince, which only says whether the words name a moment. Read returns either the formatted
  * moment or the error, so good and bad input are compared the same way. Moments of the day are
- * placed on the last day on which they are already past, and counts such as "3h" go back from kNow
+ * placed on the last day on which they are already past, and counts such as "3h" go back from now
  * to the second.
  */
 #include <string>
@@ -21,8 +21,8 @@
 const DateValue kNow = DateValue::FromCivil(2026, 11, 22, 7, 30, 10);
 
 // An empty Error means the text was read; otherwise the error itself is what gets compared.
-std::string Read(std::string_view text) {
-  const SinceRead read = ReadSince(text, kNow);
+std::string Read(std::string_view text, DateValue now = kNow) {
+  const SinceRead read = ReadSince(text, now);
   return read.Error.empty() ? base::FormatDate(read.Since, "yyyy-mm-dd hh:nn:ss") : read.Error;
 }
 
@@ -65,6 +65,37 @@
     EXPECT_EQ(Read(one.Text), one.Moment) << one.Text;
     EXPECT_TRUE(IsSince(one.Text)) << one.Text;
   }
+}
+
+// At kNow, "last night" and "18:00" are the same moment. Once 18:00 is past they differ: a time
+// alone moves on to today, while "last night" stays on the day before.
+TEST(Since, InTheEveningLastNightIsStillTheDayBefore) {
+  const DateValue evening = DateValue::FromCivil(2026, 11, 22, 20, 0, 0);
+  const Case kCases[] = {
+      {"last night", "2026-11-21 18:00:00"},
+      {"18:00", "2026-11-22 18:00:00"},
+      {"sunday 18:00", "2026-11-22 18:00:00"},
+      {"20:01", "2026-11-21 20:01:00"},
+  };
+  for (const Case& one : kCases) {
+    EXPECT_EQ(Read(one.Text, evening), one.Moment) << one.Text;
+  }
+  EXPECT_EQ(LastNight(evening), DateValue::FromCivil(2026, 11, 21, 18));
+}
+
+// In the first second of March, "today" is now itself, and the day before is in February.
+TEST(Since, GoesBackIntoTheMonthBefore) {
+  const DateValue midnight = DateValue::FromCivil(2026, 3, 1);
+  const Case kCases[] = {
+      {"today", "2026-03-01 00:00:00"},
+      {"yesterday", "2026-02-28 00:00:00"},
+      {"last night", "2026-02-28 18:00:00"},
+      {"1m", "2026-02-28 23:59:00"},
+  };
+  for (const Case& one : kCases) {
+    EXPECT_EQ(Read(one.Text, midnight), one.Moment) << one.Text;
+  }
+  EXPECT_EQ(LastNight(midnight), DateValue::FromCivil(2026, 2, 28, 18));
 }
 
 // Each of these gets the same error, which lists kSinceAllowed: zero and negative counts,
